Decimal fractions are supposed to be truncated toward zero, but a value just below an integer comes out one too large in magnitude. "2.9999999999999999" is read as 3 by both ParseDecimal and DecimalToken, and "-0.99999999999999999" becomes -1, so a field that must not be negative refuses it. Please make decimal fractions truncate by the number as written, including those with an exponent. DecimalToken should also stop depending on the decimal point of the current locale. The accepted notation, the saturation to the 32-bit range in ParseDecimal and its 0 for "1e999" must stay.

Both decimal conversions share one weakness: they ask strtod for a double and only then cut the fraction off. ParseDecimal ends in a cast to int and DecimalToken in a cast to long long, and both casts carry the comment that they truncate toward zero. The cast does that correctly, but it works on a number that strtod has already rounded to the nearest double.

That rounding matters just below an integer. Between 2 and 4, neighbouring doubles are 2^-51 apart, roughly 4.4e-16. The text "2.9999999999999999" is only 1e-16 below 3, so the nearest double is exactly 3.0, and the cast has no fraction left to remove. The result is 3, although truncating the written number gives 2. The contract in the header promises truncation toward zero for both functions, so this is a wrong result and not a matter of taste.

The negative side is worse for a reader of instances. "-0.99999999999999999" becomes -1.0 and then -1, while "-0.5" becomes 0. A range check with a minimum of 0 therefore accepts the second and refuses the first as negative. At the upper end, "2147483647.9999999999" rounds to 2147483648.0, so DecimalToken delivers a value beyond the 32-bit range for a number whose integer part still fits.

DecimalToken has a second dependency on strtod that I want to remove with the first. Its own scan accepts only a "." as the decimal point, but strtod follows LC_NUMERIC. Under a locale with a decimal comma, "1.5e3" passes the scan and strtod then stops at the point, so the value is 1 instead of 1500. Whether the program ever sets such a locale still has to be checked, but a conversion that works on the digits does not have to care.

Adding a small tolerance before the cast, or switching to long double, would only move the problem. A tolerance would break values that really are integers, and a wider type still rounds as soon as enough digits are written. The text itself holds everything that is needed: the integer part of a decimal fraction is simply the digits left of the point after the exponent has moved it.

So I put that rule into one helper, ScanDecimal, next to Digits. It reads an optional sign, the digits before and after an optional point, and an optional exponent. The number of digits that belong to the integer part is the count before the point plus the exponent. It gathers that many digits, skipping the point, and if the digits run out first it multiplies by ten for the places that remain.

For "2.9999999999999999" there is one digit before the point and no exponent, so only the 2 is taken and the result is 2. For "1.5e3" the count is 1 plus 3, which is 4: the digits 1 and 5 give 15, two places remain, and the result is 1500. With a negative exponent such as "12.5e-1" the count is 1 and the result is 1. When the count is zero or below, as for "1e-5", no digit is taken and the result is 0.

Overflow needs care, because an exponent can be arbitrarily large. Digits already stops adding once its value has reached 4e17, so the exponent stays below 4e18 and adding the digit count to it is safe in 64 bits. ScanDecimal uses the same limit for its result. The loop that appends zeros also ends when the value is 0, so "0e999999999" does not spin through a billion steps.

This changes the exact number that DecimalToken stores for very large input. Today "1e400" is set to 4000000000000000000, and with the digit rule it becomes 1e18. The header only promises saturation far beyond the 32-bit range so that range checks still see it, and either value satisfies that. Magnitudes below 4e17 are delivered exactly, so nothing that was too large for an int can slip back into range.

The accepted notation of DecimalToken has to stay as it is. ScanDecimal refuses text without a digit, which covers "" and ".", while "5." and ".5" pass. For "1e" it leaves the pointer in front of the "e", because an exponent without digits is not consumed, and the terminator test in DecimalToken then refuses the token. "0x10" fails the same way at the "x". The separate IntegerToken call at the start becomes unnecessary, since a plain integer is the case with no point and no exponent.

ParseDecimal is more lenient, and I do not want to narrow it. It takes the longest number at the front of the text, so "2.9x" is 2, and it accepts whatever strtod accepts, including hexadecimal. It also answers 0 for "1e999" but 2147483647 for "1e20", and that distinction depends on whether the double is finite. For these reasons I keep the strtod call and the isfinite test there, and use ScanDecimal only for the value.

The remaining question in ParseDecimal is when the digits may replace the double. ScanDecimal stops where the decimal notation ends, so for ordinary input it stops exactly where strtod does. For "0x10" it reads only the 0, while strtod goes on to the end. Comparing the two end positions separates the cases: if strtod has read further, the old limits and the cast on the double still apply, and the result remains 16. Leading white space must be skipped first, since strtod does so and ScanDecimal does not.

ScanDecimal is needed in ParseDecimal, which stands well above Digits. I declare it in an unnamed namespace just before ParseDecimal and define it directly after Digits, rather than moving Digits up. That keeps the helper beside the function whose saturation it relies on, and nothing has to be declared in the header.

A test should pin down both functions on "2.9999999999999999" (2) and "-0.99999999999999999" (0), and DecimalToken on "2147483647.9999999999" (2147483647). Exponents deserve "1.5e3", "0.05e2" (5), "12.5e-1" and "1e-5". To protect what must not move, it should check that DecimalToken refuses ".", "1e" and "0x10", and that ParseDecimal still gives 0 for "1e999", 2147483647 for "1e20" and 16 for "0x10".

@@ -24,6 +24,11 @@
   if (negative) return v >= 2147483648LL ? -2147483647 - 1 : static_cast<int>(-v);
   return v > 2147483647LL ? 2147483647 : static_cast<int>(v);
 }
+
+namespace {
+// Defined below, after Digits, whose saturation it shares.
+bool ScanDecimal(const char*& p, long long& value);
+}  // namespace
 
 int ParseDecimal(const char* text) {
   // Plain integers, by far the most common case, skip the slow conversion.
@@ -38,6 +43,17 @@
   // and therefore gives 0, whereas the finite "1e20" goes on to the limits below and gives
   // 2147483647.
   if (end == text || !std::isfinite(v)) return 0;
+  // By now strtod has rounded: "2.9999999999999999" arrives as 3.0. A decimal fraction is
+  // therefore truncated on its digits, and v gives the value only where strtod has read further
+  // than ScanDecimal does, as in the hexadecimal "0x10".
+  const char* q = text;
+  while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n' || *q == '\v' || *q == '\f') q++;
+  long long exact = 0;
+  if (ScanDecimal(q, exact) && q >= end) {
+    if (exact >= 2147483647LL) return 2147483647;
+    if (exact <= -2147483648LL) return -2147483647 - 1;
+    return static_cast<int>(exact);
+  }
   // Both limits are tested before the cast, since converting a double outside the int range is
   // undefined.
   if (v >= 2147483647.0) return 2147483647;
@@ -213,6 +229,52 @@
     if (value < 400000000000000000LL) value = value * 10 + (*p - '0');
   return count;
 }
+
+// The longest decimal fraction from p on (sign, digits with an optional point, exponent),
+// truncated toward zero into value and saturated as in Digits. No floating point is involved, so
+// nothing is rounded and the locale does not matter. False, with p and value unchanged, when
+// there is no digit.
+bool ScanDecimal(const char*& p, long long& value) {
+  const char* q = p;
+  bool negative = false;
+  if (*q == '+' || *q == '-') negative = *q++ == '-';
+  const char* const first = q;
+  // Only the counts matter here; which digits belong to the result is known after the exponent.
+  long long unused = 0;
+  const int whole = Digits(q, unused);
+  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
+  int digits = whole;
+  if (*q == '.') {
+    q++;
+    digits += Digits(q, unused);
+  }
+  if (digits == 0) return false;
+  const char* const stop = q;
+  long long exponent = 0;
+  if (*q == 'e' || *q == 'E') {
+    // Without digits of its own the "e" is no exponent, and q stays in front of it.
+    const char* r = q + 1;
+    bool down = false;
+    if (*r == '+' || *r == '-') down = *r++ == '-';
+    if (Digits(r, exponent) > 0) q = r;
+    if (down) exponent = -exponent;
+  }
+  // The exponent moves the point: "1.5e3" has 1 + 3 places left of it, "12.5e-1" has 2 - 1. The
+  // digits in these places are the truncated value, and the rest is the fraction.
+  long long left = whole + exponent;
+  long long v = 0;
+  for (const char* d = first; d < stop && left > 0; d++) {
+    if (*d == '.') continue;
+    if (v < 400000000000000000LL) v = v * 10 + (*d - '0');
+    left--;
+  }
+  // Places beyond the last digit are zeros. The limit and the test for 0 end this loop after a
+  // few steps, however large the exponent is.
+  for (; left > 0 && v > 0 && v < 400000000000000000LL; left--) v *= 10;
+  value = negative ? -v : v;
+  p = q;
+  return true;
+}
 }  // namespace
 
 bool IntegerToken(const char* text, long long& value) {
@@ -228,36 +290,14 @@
 }
 
 bool DecimalToken(const char* text, long long& value) {
-  if (IntegerToken(text, value)) return true;
-  // Only what a decimal fraction is made of: no hexadecimal, no words.
+  // Only what a decimal fraction is made of: no hexadecimal, no words. ScanDecimal stops in front
+  // of anything else, so the terminator test refuses "0x10", "1e" and "2.9x".
   const char* p = text;
-  if (*p == '+' || *p == '-') p++;
-  long long whole = 0;
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-  int digits = Digits(p, whole);
-  if (*p == '.') {
-    p++;
-    long long fraction = 0;
-    digits += Digits(p, fraction);
-  }
-  if (digits == 0) return false;
-  if (*p == 'e' || *p == 'E') {
-    p++;
-    if (*p == '+' || *p == '-') p++;
-    long long exponent = 0;
-    // The exponent is scanned for its form alone, which refuses "1e"; strtod computes the value
-    // afterwards.
-    if (Digits(p, exponent) == 0) return false;
-  }
-  if (*p != '\0') return false;
-  double v = std::strtod(text, nullptr);
-  // An overflow such as "1e400" is a number too large, not a malformed one. It gets a value that a
-  // range check will still reject.
-  if (!std::isfinite(v) || v >= 4e18 || v <= -4e18) {
-    value = v < 0 ? -4000000000000000000LL : 4000000000000000000LL;
-    return true;
-  }
-  value = static_cast<long long>(v);  // truncates toward zero
+  long long v = 0;
+  if (!ScanDecimal(p, v) || *p != '\0') return false;
+  // An overflow such as "1e400" is a number too large, not a malformed one. It arrives saturated,
+  // as a value that a range check will still reject.
+  value = v;
   return true;
 }
 
